The plugin takes the host's largest block length once, when it is instantiated. A host that changes its buffer size later has no way to tell a running instance, so blocks above the old length are rendered in more pieces than they need until the plugin is loaded again.

Please support the LV2 options interface for `maxBlockLength`, both reading and setting, with the extension's status codes for options we cannot take. A new length must keep the patch; ending the sounding notes and effect tails is acceptable. Setting the length already in force must not disturb playback.

`LV2MaximumFrames` reads the host's largest block from the options passed at instantiation, and `LV2Instantiate` hands the result to the unit just before initialising it. From then on the value is fixed. `LV2ExtensionData` answers for the state interface and otherwise returns null, so a host that asks for the options interface learns that this instance cannot be told anything new.

The result is correct sound at an avoidable cost. A block longer than the unit's largest render is split into pieces, and each piece is one render. Take a host that starts with a `maxBlockLength` of 64 and later moves to blocks of 2048 frames. Under the present code every such block takes at least 32 renders for the lifetime of the instance. Once the host can set 2048, the length alone no longer forces a split, and a block without other reasons to break takes one render.

The LV2 options extension already defines what is needed: a `get` and a `set` function on the instance, returned from `extension_data`. I prefer that to guessing the block length from what `run` receives. The unit accepts a new maximum only while it is uninitialised, and initialising may allocate, which does not belong on the audio thread. The extension puts `set` in the instantiation threading class, so no other function of the instance runs at the same time and a restart is safe there.

The unit's host table refuses `setMaximumFrames` with -10849 once the unit is initialised, so a change has to be uninitialise, set, initialise. `LV2Activate` already does nearly this for a second activation: it uninitialises, initialises and requests an engine reset, and its comment says the patch stays. I want a single routine for both, `LV2RestartUnit`, so that a changed block length and a second activation treat notes, tails and patch alike. Activation then calls it with the maximum already in force. The only extra step for activation is setting that same value again while the unit is uninitialised, which the table allows.

Instantiation and restart also share their second half, which sets the maximum and then initialises. That becomes `LV2StartUnit`, which records `maximumFrames` only after both steps succeed. The field is what splits the host's blocks, so it must never claim a size that the unit has refused; otherwise a render could ask for more frames than the unit takes.

A refusal needs a fallback. If the unit does not start with the new maximum, the restart tries the previous one, and `set` reports `LV2_OPTIONS_ERR_UNKNOWN`. The instance then goes on with the old split, although its notes have ended. If even the previous maximum cannot be initialised, most likely because memory is exhausted, the unit refuses to render. `maximumFrames` still holds the old value in that case, so a later restart through activation starts from a sane number.

Setting the length already in force must do nothing. A host may well announce its block length whenever its audio settings are applied, and a restart ends notes and cuts tails. `LV2OptionsSet` therefore compares the wanted length with `maximumFrames` after clamping. If the unit stands at 16384 and the host sets 32768, the clamped value is again 16384 and playback goes on undisturbed.

I considered restarting only when the length grows, because a shorter block already fits in one render. I decided against it. After setting 256 the host would still read back 4096, and the unit would keep buffers sized for a block that no longer comes. Following the host in both directions is easier to explain, and the interruption happens at a moment when the host is changing its audio setup anyway.

`set` receives a list that ends at a zero key, and it may hold several entries. I go through the whole list first and restart at most once, with the last acceptable length. An entry that cannot be taken adds its status bit without blocking the others. With a list of `maxBlockLength` 2048 and some unrelated key, on an instance running at 64, the unit moves to 2048 and the call returns `LV2_OPTIONS_ERR_BAD_KEY`. The host learns that one option was not understood, and the useful one still takes effect.

The status codes follow what is wrong with the entry. A context other than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, because a port has no block length of its own here. A different key gives `LV2_OPTIONS_ERR_BAD_KEY`. A value that is not an int, is too small in size, is missing or is below 1 gives `LV2_OPTIONS_ERR_BAD_VALUE`. A length above `AUMaximumFramesLimit` is not an error: it is clamped as at instantiation, and longer blocks are split as before.

Both paths should read a value by the same rules, so I pull the type, size and null check into `LV2OptionInt` and the clamp into `LV2RenderLimit`. One detail of `LV2MaximumFrames` has to survive this. An entry of the wrong type is skipped and the search goes on, whereas an int below 1 ends the search and gives `AUDefaultMaximumFrames`. If the helper merged the two cases, a list with 0 first and 512 second would change from 4096 to 512. I therefore keep the comparison with 1 in the callers.

`get` fills in size, type and value for the block length and leaves entries it cannot answer as they came. The value has to remain valid after the call returns, so it points at `maximumFrames` in the instance record instead of a local. The field is a `uint32_t` and the option is an int. C++ allows reading an object through its signed counterpart, and the limit of 16384 is far inside the positive range. The host sees the length the unit really uses, so after asking for 65536 it reads 16384.

Host time and the sample clock stay as they are when the length is set. `LV2Activate` resets both because an activation begins a new run, whereas a changed block length happens inside one, and the transport position the host last sent is still right. That is why those two resets remain in `LV2Activate` and do not move into the shared restart. The host callbacks are not installed again either, since a second activation already relies on them surviving an uninitialise and initialise. The plugin's description should probably announce the interface too, for hosts that look there first; that is still to be checked and does not affect the code here.

A test should ask `extension_data` for the options interface and check that the state interface is still returned. It should instantiate with 64, read 64 back, set 2048, read 2048 and then run a block of 2048 frames. It should confirm that 0 and a float value both return `LV2_OPTIONS_ERR_BAD_VALUE` and leave the length alone, and that 65536 reads back as 16384. Two playback cases matter most: a held note goes on sounding when the same length is set again, and a changed parameter keeps its value across a real change of length.

@@ -3,7 +3,8 @@
 // Map:
 //   events          bounded walk over the host's atom sequence, kinds, frames
 //   run             port changes, pieces of the block, MIDI and time, render
-//   lifecycle       instantiate, activate, cleanup
+//   lifecycle       instantiate, start and restart of the unit, activate, cleanup
+//   options         the host reads or changes the largest block of an instance
 //   descriptor      connect_port, extension_data, lv2_descriptor
 
 #include "plugin/lv2/LV2Plugin.h"
@@ -209,7 +210,8 @@
 }
 
 // The block is rendered in pieces, each one render of the unit: a piece
-// ends at the unit's largest render, at a time:Position after its start
+// ends at the unit's largest render, which the host may change between runs
+// (see options), at a time:Position after its start
 // (the instrument reads host time once a render), and before the MIDI
 // message that would not fit the unit's queue. Within a piece every MIDI
 // message goes to the queue at its frame and the unit's render splits the
@@ -281,16 +283,29 @@
     urids->stateChunk = m(kLV2StateChunkURI);
 }
 
-// The host's largest block from its options, within what the unit renders
-// at once; without the option, the unit's default (longer blocks are split).
+// Reads the value of an option that should hold an int; false, with `value`
+// untouched, when it holds something else or nothing.
+static bool LV2OptionInt(const LV2Urids* urids, const LV2_Options_Option* option, int32_t* value) {
+    if (option->type != urids->atomInt || option->size < sizeof(int32_t) || !option->value) return false;
+    std::memcpy(value, option->value, sizeof *value);
+    return true;
+}
+
+// The unit's largest render for host blocks of up to `frames` (at least 1):
+// the same length, within what the unit renders at once.
+static uint32_t LV2RenderLimit(int32_t frames) {
+    return frames < (int32_t)AUMaximumFramesLimit ? (uint32_t)frames : AUMaximumFramesLimit;
+}
+
+// The host's largest block from its options at instantiation, within what
+// the unit renders at once; without the option, the unit's default (longer
+// blocks are split).
 static uint32_t LV2MaximumFrames(const LV2Urids* urids, const LV2_Options_Option* options) {
     for (const LV2_Options_Option* o = options; o && o->key; o++) {
-        if (o->key != urids->bufSizeMaxBlockLength || o->type != urids->atomInt || o->size < sizeof(int32_t) ||
-            !o->value)
-            continue;
-        int32_t frames = *static_cast<const int32_t*>(o->value);
+        int32_t frames = 0;
+        if (o->key != urids->bufSizeMaxBlockLength || !LV2OptionInt(urids, o, &frames)) continue;
         if (frames < 1) break;
-        return frames < (int32_t)AUMaximumFramesLimit ? (uint32_t)frames : AUMaximumFramesLimit;
+        return LV2RenderLimit(frames);
     }
     return AUDefaultMaximumFrames;
 }
@@ -302,6 +317,29 @@
         self->unit->destroy(self->instance);
     }
     delete self;
+}
+
+// Initialises the uninitialised unit with the given largest render. The
+// instance takes the number over only when the unit did, since run splits
+// the host's blocks by it.
+static AUStatus LV2StartUnit(LV2Instance* self, uint32_t maximumFrames) {
+    AUStatus status = self->unit->setMaximumFrames(self->instance, maximumFrames);
+    if (status == AUStatusNoError) status = self->unit->initialise(self->instance);
+    if (status == AUStatusNoError) self->maximumFrames = maximumFrames;
+    return status;
+}
+
+// Stops the unit and starts it with the given largest render; when the unit
+// refuses that, with the one it had, and the answer is false. Either way the
+// sounding notes end and the effect tails are cut; the patch stays. Never
+// while a run is going on: initialising may allocate.
+static bool LV2RestartUnit(LV2Instance* self, uint32_t maximumFrames) {
+    uint32_t before = self->maximumFrames;
+    self->unit->uninitialise(self->instance);
+    bool taken = LV2StartUnit(self, maximumFrames) == AUStatusNoError;
+    if (!taken && maximumFrames != before) LV2StartUnit(self, before);
+    EngineRequestReset(&self->plugin->synth);
+    return taken;
 }
 
 static LV2_Handle LV2Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
@@ -330,8 +368,7 @@
         return nullptr;
     }
     AUStatus status = self->unit->setOutputFormat(self->instance, sampleRate, 2);
-    if (status == AUStatusNoError) status = self->unit->setMaximumFrames(self->instance, self->maximumFrames);
-    if (status == AUStatusNoError) status = self->unit->initialise(self->instance);
+    if (status == AUStatusNoError) status = LV2StartUnit(self, self->maximumFrames);
     self->plugin = InstrumentPluginOf(self->instance);
     if (status != AUStatusNoError || !self->plugin) {
         LV2Cleanup(self);
@@ -346,17 +383,70 @@
 // The patch stays.
 static void LV2Activate(LV2_Handle handle) {
     LV2Instance* self = static_cast<LV2Instance*>(handle);
-    if (self->activatedBefore) {
-        self->unit->uninitialise(self->instance);
-        self->unit->initialise(self->instance);
-        EngineRequestReset(&self->plugin->synth);
-    }
+    if (self->activatedBefore) LV2RestartUnit(self, self->maximumFrames);
     self->activatedBefore = true;
     self->sampleTime = 0;
     LV2HostTimeReset(&self->time, self->sampleRate);
 }
 
 static void LV2Deactivate(LV2_Handle) {}
+
+// ---------------------------------------------------------------- options
+
+// The options interface: a host whose buffer size changes tells the living
+// instance its new largest block, instead of loading the plugin again or
+// having every longer block split. The one option is maxBlockLength, an int,
+// on the instance itself.
+//
+// Threads: the extension puts both functions in the instantiation class, so
+// no run (nor any other call) of the instance is going on meanwhile.
+
+// Why an option is not the instance's largest block: it speaks of something
+// else than the instance, or has another key. LV2_OPTIONS_SUCCESS when it is.
+static uint32_t LV2OptionFault(const LV2Instance* self, const LV2_Options_Option* option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option->key != self->urids.bufSizeMaxBlockLength) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Fills in the options the host asks for, up to the zero key; the others
+// stay as they came and add their fault to the answer.
+static uint32_t LV2OptionsGet(LV2_Handle handle, LV2_Options_Option* options) {
+    LV2Instance* self = static_cast<LV2Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && o->key; o++) {
+        uint32_t fault = LV2OptionFault(self, o);
+        status |= fault;
+        if (fault != LV2_OPTIONS_SUCCESS) continue;
+        // The host reads the value after the call, so it points into the
+        // instance; the unit's limit keeps it well inside an int.
+        o->size = sizeof(int32_t);
+        o->type = self->urids.atomInt;
+        o->value = &self->maximumFrames;
+    }
+    return status;
+}
+
+// Takes the host's options, up to the zero key. One that cannot be taken
+// adds its fault to the answer and does not keep the others from acting.
+// The unit restarts once at most, after the whole list, and not at all when
+// the length is the one in force: a restart ends the sounding notes.
+static uint32_t LV2OptionsSet(LV2_Handle handle, const LV2_Options_Option* options) {
+    LV2Instance* self = static_cast<LV2Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    uint32_t wanted = self->maximumFrames;
+    for (const LV2_Options_Option* o = options; o && o->key; o++) {
+        uint32_t fault = LV2OptionFault(self, o);
+        int32_t frames = 0;
+        if (fault == LV2_OPTIONS_SUCCESS && (!LV2OptionInt(&self->urids, o, &frames) || frames < 1))
+            fault = LV2_OPTIONS_ERR_BAD_VALUE;
+        if (fault == LV2_OPTIONS_SUCCESS) wanted = LV2RenderLimit(frames);
+        status |= fault;
+    }
+    // Host time and the sample clock run on: the transport did not move.
+    if (wanted != self->maximumFrames && !LV2RestartUnit(self, wanted)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    return status;
+}
 
 // ---------------------------------------------------------------- descriptor
 
@@ -375,7 +465,9 @@
 
 // The interfaces a host (or the plugin UI, for the editor) asks for.
 static const void* LV2ExtensionData(const char* uri) {
+    static const LV2_Options_Interface options = {LV2OptionsGet, LV2OptionsSet};
     if (!std::strcmp(uri, LV2_STATE__interface)) return LV2StateInterface();
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &options;
     return nullptr;
 }
 
